Dumping a catalog sends text to the caller's stream while the catalog is still being walked. In an SGML catalog, the roots after the first are looked up between writes, so a refused allocation there leaves a truncated catalog in the stream. A dump that runs out of memory should put nothing in the stream. Extra memory for the text during a dump is acceptable. Identifiers and values with a zero byte, which SGML text now cuts off at that byte, should come out whole, as in XML attributes. Otherwise the output must stay byte for byte the same.

The writers take a `FILE *` and print each piece as soon as they know it. `writeAttr` prints the name with `fprintf` and then calls `fputs` or `fputc` for each character of the value. `writeXmlEntry`, `writeLiteral`, `dumpXml` and `dumpSgml` work the same way, so text reaches the stream before the rest of the catalog has been visited.

That matters most in `dumpSgml`. Its loop calls `fileFor` for each root at the top of the iteration, and the entries of the first root are printed during the first iteration. When the second iteration starts, part of the text is already in the stream. `fileFor` creates a file record when the url is new, and the library's containers throw `std::bad_alloc` when `xmlMalloc` refuses. Such a throw leaves the loop with the output half done.

As an example, I take an SGML catalog with the roots `main.cat` and `more.cat`, where `main.cat` holds one PUBLIC entry with the name `-//Example//DTD Doc//EN` and the value `doc.dtd`. Today the line `PUBLIC "-//Example//DTD Doc//EN" "doc.dtd"` is printed first. If `more.cat` has no record yet and its allocation is refused, the line `CATALOG "more.cat"` never follows. The stream then holds a valid-looking catalog that has silently lost a reference.

The callers have no way to notice this. The public dump functions return void, and internally a refused allocation is meant to be caught at the public entry point. A shortened SGML catalog also has no end marker that would give it away, whereas an XML document cut short at least lacks its closing `</catalog>`.

The way out is to separate composing from writing. The helpers and both dump functions append to a `String`, and `dumpCatalog` passes the finished text to the stream with a single `fwrite`. Every lookup, load and append then happens before the first byte is written. In the example with the refused allocation, the exception leaves `dumpCatalog` while the text is still in the local `String`, so the stream receives nothing. When the allocation succeeds, both lines come out exactly as they do now.

A smaller fix would be to look up all the roots in `dumpSgml` in a first loop and print in a second one. That would cure this one case, but the safety would then depend on nobody adding an allocating call among the prints later. With a `String` as the output parameter, the helpers have no stream to write to, so the property follows from the signatures. It also covers `dumpXml` without a separate argument about its order of calls.

I also consider a temporary stream from `std::tmpfile`, which would leave the print calls as they are. It brings a file system dependency and a second copy step into a function that only needs a buffer. `core::String` is already the string type of the catalog code and allocates through the installed memory functions, so the text is counted and released like everything else.

The cost is memory. A dump now needs room for the whole text, and a dump that today gets through its printing without allocating can now fail when memory is nearly exhausted. I accept that, because catalogs are small documents and an empty result is easier to recognise than a damaged one. The exception type is the one that `fileFor` and loading can probably already raise, so the entry points should need no new handling. It is still worth checking that both callers of `dumpCatalog` run inside `guarded`.

Most of the output has to stay identical, so I carry over each format string piece by piece. The document type line keeps its line feed and the single space before the system identifier. The two identifiers are string literal macros, so they can be joined at compile time. The indentation, the `tr:` prefix and the order of the attributes do not change, and the group logic keeps its conditions and only changes where its text goes.

One difference does follow from leaving `printf` behind. In `writeLiteral` the conversion `%.*s` stops at a zero byte even when the precision is larger, and the bare names and the OVERRIDE value go through `%s` with `c_str()`, which stops there too. For a five-byte value made of `ab`, a zero byte and `cd`, the present code prints `"ab"`. Appending the view puts all five bytes between the quotes. `writeAttr` already walks the full length of its value, so the two formats now agree.

I do not try to preserve the cut. Doing so would take extra code whose only purpose is to drop part of an identifier. Such bytes can probably come only from a file, since the public editing functions take terminated strings, so ordinary catalogs do not show the difference.

Two comments need attention. The one above `writeXmlEntry` explains its precondition by a `%s` conversion that no longer exists. The precondition itself still holds, because appending a null `const char *` to a string is undefined behaviour, so the reason is reworded. The one above `writeLiteral` talks about passing the length to the conversion, and it now has to say that the view is appended by its length.

Errors of the stream itself are handled as before. `dumpCatalog` returns void and the print calls ignore their results today, so the result of `fwrite` is ignored too, and a caller who cares can still ask the stream with `ferror` after the dump. For an SGML catalog without roots the text is empty, and `fwrite` with a count of zero writes nothing, which matches the present result.

Tests should pin the bytes for both formats: an XML catalog with a group, an entry in the `tr:` namespace, values with markup characters and a second root, and an SGML catalog with a quoted name, a bare name, an OVERRIDE and a second root. A further test should install an `xmlMalloc` that refuses the n-th request and dump for increasing n. It should check that the stream holds either nothing or the complete text, and that no memory stays held through the `String` after a failure.

@@ -13,63 +13,68 @@
 // and the double quote itself become entities: a"b comes out as a&quot;b. Tab, line feed and
 // carriage return become character references because an XML parser turns the bare characters into
 // spaces in an attribute value. The name is written as it stands.
-void writeAttr(FILE *out, const char *name, std::string_view value) {
-    std::fprintf(out, " %s=\"", name);
+void writeAttr(String &out, const char *name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
     for (char c : value) {
         switch (c) {
             case '&':
-                std::fputs("&amp;", out);
+                out += "&amp;";
                 break;
             case '<':
-                std::fputs("&lt;", out);
+                out += "&lt;";
                 break;
             case '>':
-                std::fputs("&gt;", out);
+                out += "&gt;";
                 break;
             case '"':
-                std::fputs("&quot;", out);
+                out += "&quot;";
                 break;
             case '\t':
-                std::fputs("&#9;", out);
+                out += "&#9;";
                 break;
             case '\n':
-                std::fputs("&#10;", out);
+                out += "&#10;";
                 break;
             case '\r':
-                std::fputs("&#13;", out);
+                out += "&#13;";
                 break;
             default:
-                std::fputc(c, out);
-                break;
-        }
-    }
-    std::fputc('"', out);
+                out += c;
+                break;
+        }
+    }
+    out += '"';
 }
 
 const char *preferName(Prefer p) noexcept {
     return p == Prefer::Public ? "public" : "system";
 }
 
-// The kind must have an XML element name, since a null one would go straight to a %s conversion;
+// The kind must have an XML element name, since a null pointer cannot be appended to a string;
 // dumpXml skips such kinds before it calls this.
-void writeXmlEntry(FILE *out, const Entry &e, const char *indent) {
+void writeXmlEntry(String &out, const Entry &e, const char *indent) {
     // This relies on the order of Kind: whatever is declared from Doctype on gets the tr: prefix,
     // so the place of a new kind in the enumeration decides its namespace. dumpXml makes the same
     // test to declare the prefix.
     const bool tr = e.kind >= Kind::Doctype;
-    std::fprintf(out, "%s<%s%s", indent, tr ? "tr:" : "", xmlName(e.kind));
+    out += indent;
+    out += '<';
+    if (tr) out += "tr:";
+    out += xmlName(e.kind);
     // One-value kinds have no key attribute, so a nextCatalog entry is written with its catalog
     // attribute alone.
     if (const char *k = xmlKeyAttribute(e.kind)) writeAttr(out, k, e.name);
     writeAttr(out, xmlValueAttribute(e.kind), e.value);
     if (e.hasBase) writeAttr(out, "xml:base", e.base);
-    std::fputs("/>\n", out);
+    out += "/>\n";
 }
 
 // Writes the entries of the first root in full and refers to the other roots by nextCatalog. With
 // no roots, or a first root that does not load, file stays null and the catalog element gets no
 // entries of its own. Dumping may read the first file, as ensureLoaded loads it on demand.
-void dumpXml(idmapper &catal, FILE *out) {
+void dumpXml(idmapper &catal, String &out) {
     CatalogFile *file = nullptr;
     if (!catal.roots.empty()) {
         file = &fileFor(catal, catal.roots.front());
@@ -80,15 +85,15 @@
     bool needTr = false;
     if (file != nullptr)
         for (const Entry &e : file->entries) needTr = needTr || e.kind >= Kind::Doctype;
-    std::fputs("<?xml version=\"1.0\"?>\n", out);
-    std::fprintf(out, "<!DOCTYPE catalog PUBLIC \"%s\"\n \"%s\">\n", XML_CATALOG_PUBLIC_ID,
-                 XML_CATALOG_SYSTEM_ID);
-    std::fputs("<catalog", out);
+    out += "<?xml version=\"1.0\"?>\n";
+    out += "<!DOCTYPE catalog PUBLIC \"" XML_CATALOG_PUBLIC_ID "\"\n";
+    out += " \"" XML_CATALOG_SYSTEM_ID "\">\n";
+    out += "<catalog";
     writeAttr(out, "xmlns", core::cc(XML_CATALOGS_NAMESPACE));
     if (needTr) writeAttr(out, "xmlns:tr", kTr9401Namespace);
     if (file != nullptr && file->hasPrefer) writeAttr(out, "prefer", preferName(file->prefer));
     if (file != nullptr && file->hasBase) writeAttr(out, "xml:base", file->base);
-    std::fputs(">\n", out);
+    out += ">\n";
     if (file != nullptr) {
         std::uint32_t open = 0;
         for (const Entry &e : file->entries) {
@@ -98,15 +103,15 @@
             // first group opens before the second entry, and it closes before the fourth, where
             // the next one opens.
             if (e.group != open) {
-                if (open != 0) std::fputs("  </group>\n", out);
+                if (open != 0) out += "  </group>\n";
                 open = e.group;
                 if (open != 0 && open <= file->groups.size()) {
                     const Group &g = file->groups[open - 1];
-                    std::fputs("  <group", out);
+                    out += "  <group";
                     if (!g.id.empty()) writeAttr(out, "id", g.id);
                     if (g.hasPrefer) writeAttr(out, "prefer", preferName(g.prefer));
                     if (g.hasBase) writeAttr(out, "xml:base", g.base);
-                    std::fputs(">\n", out);
+                    out += ">\n";
                 } else {
                     // A number with no matching group leaves its entries at the top level; going
                     // back to 0 keeps an end tag from being written for an element that was not
@@ -116,34 +121,37 @@
             }
             writeXmlEntry(out, e, open != 0 ? "    " : "  ");
         }
-        if (open != 0) std::fputs("  </group>\n", out);
+        if (open != 0) out += "  </group>\n";
     }
     // Starts at 1 because the first root is already written out above. Coming after its entries,
     // these references keep the order in which a lookup goes through the roots.
     for (std::size_t i = 1; i < catal.roots.size(); ++i) {
-        std::fputs("  <nextCatalog", out);
+        out += "  <nextCatalog";
         writeAttr(out, "catalog", catal.roots[i]);
-        std::fputs("/>\n", out);
-    }
-    std::fputs("</catalog>\n", out);
+        out += "/>\n";
+    }
+    out += "</catalog>\n";
 }
 
 // Picks the quote that the text does not end early: a value holding a double quote goes in single
-// quotes. The length is passed to the conversion because a string_view need not end in a zero
+// quotes. The view is appended by its length, so the text goes in whole even when it holds a zero
 // byte.
-void writeLiteral(FILE *out, std::string_view s) {
+void writeLiteral(String &out, std::string_view s) {
     char q = s.find('"') == std::string_view::npos ? '"' : '\'';
-    std::fprintf(out, " %c%.*s%c", q, static_cast<int>(s.size()), s.data(), q);
-}
-
-void dumpSgml(idmapper &catal, FILE *out) {
+    out += ' ';
+    out += q;
+    out += s;
+    out += q;
+}
+
+void dumpSgml(idmapper &catal, String &out) {
     for (std::size_t i = 0; i < catal.roots.size(); ++i) {
         CatalogFile &file = fileFor(catal, catal.roots[i]);
         // Roots after the first are only named in a CATALOG line and are not loaded for it.
         if (i > 0) {
-            std::fputs("CATALOG", out);
+            out += "CATALOG";
             writeLiteral(out, file.url);
-            std::fputc('\n', out);
+            out += '\n';
             continue;
         }
         if (!ensureLoaded(catal, file)) continue;
@@ -151,22 +159,26 @@
             const char *kw = sgmlKeyword(e.kind);
             // Kinds without a TR9401 keyword, such as RewriteSystem, are left out of the text.
             if (kw == nullptr) continue;
-            std::fputs(kw, out);
+            out += kw;
             if (!singleValued(e.kind)) {
                 // Names in these four kinds are written bare, while other identifiers, such as
                 // public ones, are quoted literals.
                 bool isName = e.kind == Kind::Doctype || e.kind == Kind::Entity ||
                               e.kind == Kind::Linktype || e.kind == Kind::Notation;
-                if (isName)
-                    std::fprintf(out, " %s", e.name.c_str());
-                else
+                if (isName) {
+                    out += ' ';
+                    out += e.name;
+                } else {
                     writeLiteral(out, e.name);
+                }
             }
-            if (e.kind == Kind::Override)
-                std::fprintf(out, " %s", e.value.c_str());
-            else
+            if (e.kind == Kind::Override) {
+                out += ' ';
+                out += e.value;
+            } else {
                 writeLiteral(out, e.value);
-            std::fputc('\n', out);
+            }
+            out += '\n';
         }
     }
 }
@@ -174,11 +186,18 @@
 }  // namespace
 
 // The type of the catalog object picks the syntax, not the format its first file was read in.
+//
+// The text is composed in memory and reaches the stream only when it is complete. Finding and
+// loading files and growing the text can all throw std::bad_alloc; as this happens before the
+// write, a refused allocation leaves the stream as it was instead of holding half a catalog.
+// Errors of the stream itself are left for the caller to read from its error indicator.
 void dumpCatalog(idmapper &catal, FILE *out) {
+    String text;
     if (catal.type == Format::Sgml)
-        dumpSgml(catal, out);
+        dumpSgml(catal, text);
     else
-        dumpXml(catal, out);
+        dumpXml(catal, text);
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace tessel::catalog
